The random editing test in the masked text fuzz suite looks up the mask's character class again for every character of the field after every step. The class is fixed for the life of a field, so long fields pay for the same answer many times over. Make this check cheaper without weakening it: the same characters must fail, and a failure must still report the mask and the code.

The check after each editing step walks the whole text and calls `inClass` for each character. For a table mask, `inClass` calls `f.table().charSet(f.mask())`, and `charSet` returns a `CharSet` by value. Each character therefore costs a table lookup and a copy of a 256-bit map, just to test one bit. On top of that, `ASSERT_TRUE` builds an assertion result for each character, even when it passes. This sits in the innermost loop of the test, and a field can be up to 255 characters long.

The mask and the table are both fixed when the field is set up, so the class can be worked out once, right after `setTable`, and reused for all of that field's steps. This is sound only if no step calls `setMask` or `setTable`, so I state that condition in a comment beside the new constant. I considered skipping the check when a step leaves the text unchanged, but the test would then have to decide when checking matters. Checking the full text after every step is simpler and loses nothing.

The rule itself moves into `allowedSet`, which returns the class as a `CharSet`. The any-text mask gives the range 1 to 255, the digit mask gives '0' to '9' plus the blank, and any other mask gives the set from the field's table with code 0 removed. `inClass` remains, but only asks that set, so the rule is written down once. The explicit removal of code 0 matters: `CharClassTable` promises never to hold it, but the present function rejects it independently of that promise, and the test should keep doing so. A call to `inClass` now builds a whole set, which is probably fine for a short sweep over codes but is the wrong tool for the check after each step.

Take a text of 255 characters under a table mask. The present loop makes 255 calls to `charSet`, each with its copy, after a single step. The new loop makes none and does 255 bit tests against `allowed`. For a bad character, suppose a field with mask '9' somehow held 'a', which is code 97. Today the assertion fails and adds "mask 9 code 97". With the new loop, `allowed` does not contain 'a', so `FAIL` ends the test at the same character with the same words. Only the assertion's own headline differs, because it no longer quotes the `inClass` expression.

The boundary codes deserve a careful look. Code 0 stays refused under the any-text mask because the range starts at 1, and code 255 stays allowed because `CharSet::range` includes both ends. The bounds on length, caret and anchor are untouched. No new test case is needed, since the fuzz loop exercises the new set itself.

@@ -21,17 +21,20 @@
 constexpr int kFields = 2000;
 constexpr int kStepsPerField = 200;
 
-// This is a separate check of a mask's class. Code 0 is never allowed, the any-text mask allows
-// everything else, and the digit mask allows the blank and digits. Other masks use the set of the
-// field's table for that mask.
+// This is a separate statement of a mask's class. Code 0 is never allowed, the any-text mask
+// allows everything else, and the digit mask allows the blank and digits. Other masks use the set
+// of the field's table for that mask.
+CharSet allowedSet(const MaskedText& f) {
+    if (f.mask() == kMaskAnyText)
+        return CharSet::range(1, 255);
+    if (f.mask() == kMaskDigits)
+        return CharSet::range('0', '9').add(' ');
+    return f.table().charSet(f.mask()).remove('\0');
+}
+
+// Builds the whole set for one character; loops over many characters should keep the set instead.
 bool inClass(const MaskedText& f, char c) {
-    if (c == '\0')
-        return false;
-    if (f.mask() == kMaskAnyText)
-        return true;
-    if (f.mask() == kMaskDigits)
-        return c == ' ' || (c >= '0' && c <= '9');
-    return f.table().charSet(f.mask()).contains(c);
+    return allowedSet(f).contains(c);
 }
 
 TEST(MaskedTextFuzz, AdmittedCharactersAreNeverZeroAndAlwaysInTheirClass) {
@@ -81,6 +84,8 @@
         // tableForMask can return null for masks without a payment table, and that pointer is set
         // as it is.
         f.setTable(classes.tableForMask(mask));
+        // The steps change neither the mask nor the table, so one set serves the whole field.
+        const CharSet allowed = allowedSet(f);
         for (int step = 0; step < kStepsPerField; ++step) {
             // Cases 0 to 2 make typing a third of all steps.
             switch (below(9)) {
@@ -126,9 +131,13 @@
             ASSERT_LE(f.caret(), static_cast<int>(text.size()));
             ASSERT_GE(f.anchor(), 0);
             ASSERT_LE(f.anchor(), static_cast<int>(text.size()));
-            for (char c : text)
-                ASSERT_TRUE(inClass(f, c)) << "mask " << mask << " code "
-                                           << static_cast<int>(static_cast<unsigned char>(c));
+            // This loop runs for every character after every step, so it enters an assertion only
+            // for a character that breaks the rule.
+            for (char c : text) {
+                if (!allowed.contains(c))
+                    FAIL() << "mask " << mask << " code "
+                           << static_cast<int>(static_cast<unsigned char>(c));
+            }
         }
     }
 }
